The header comment of the gone-from-bus test makes promises that the cases leave unchecked. It says no interrupt comes, but no case posts one, and configuration space is read at 16 bits only. Nothing covers what the platform channel does with a card that has left: being given new control or transfer settings, or being opened. A second departure after a return is not covered either. Please cover these behaviours, including that settings and opening work again once the card is back, so that a regression in surprise-removal handling shows up here.

The header comment of this test is effectively its specification: reads answer all ones, writes are dropped, channels move nothing, no interrupt comes, and the card returns as it was. The existing cases hold the register and plain-load part of that well. The interrupt clause has no check behind it at all, and configuration space is only read through vendor(), which does one 16-bit read at offset 0. I want the cases to catch up with the comment, and then to cover the calls a driver is most likely to make on a card that has just vanished.

Those calls are on the platform channel. Its contract is that setControl returns false, writes nothing and keeps its cached control when the control register's read is no value, and configureTransfer follows the same rule. This file is the natural place to check that contract against a card that is really gone, rather than against one faulted access. The case first sets kControlInterruptOnDoneOrError while the card is present, so the cached value is known to come from a successful call. It then asks for kControlInterruptAtCount, a different value, while the card is gone. The difference matters because setControl also returns true when the bits equal the cached ones, which would bypass the read I care about.

With values: the cached request is 0x4008000 and the new one is 0x2000000. With the card gone, the control register reads 0xFFFFFFFF, so both setControl and configureTransfer must answer false and getCachedControl must not move. After the return, the same setControl call must answer true and bit 0x2000000 must read back. Today no line in this file makes either call, so a channel that merged its bits into 0xFFFFFFFF and cached the result would pass unnoticed.

A false return alone does not prove that nothing was written. I therefore compare the registers that the two calls write, read before the card leaves and again after it returns. A small fixture helper collects the control register and the words at 32, 40, 48 and 52 into a vector, so one equality covers them. While the card is gone such a comparison would be meaningless, since every read is all ones. This check overlaps with the bus dropping writes, so a failure could come from either side, but both are behaviours that this file wants to hold.

Opening a channel is the other driver path. The constructor finds the register block from what the bridge reports, and a location outside the window gives status -52018 and leaves the channel unattached. A gone card reports all ones, which puts the channel base at 0xFFFFFFFF, far beyond the window. I use channel index 0 so that no index offset enters into it and so that channel 3, which the fixture has running, is not reset by the second opening. Once the card is back, the same constructor arguments must succeed with the channel attached, which shows that the refusal came from the absence and not from the arguments.

For the interrupt clause, a case with the output off would prove nothing, because the words would simply wait. The case writes kInterruptOutputOn to the interrupt control register first and asserts through interruptEnables() that the model took it. Then the card leaves, a DMA word is posted and the msis counter must not change. The DMA source should need no enable of its own, since the model's enables cover only the output, the FPGA and the board source. While the card is still away, the case also writes kInterruptOutputOff and checks that the output stays on, both then and after the return, which is the dropped-write rule applied to a register outside the channel block.

I deliberately do not assert whether the word posted during the absence is delivered after the return. The header comment speaks of interrupts while the card is away and of the card answering as before, and it does not settle the fate of such a word. Pinning either outcome would turn a guess into a requirement.

The first case gets two sharper checks. Next to vendor(), which must read 0xFFFF, 8-bit and 32-bit configuration reads must give 0xFF and 0xFFFFFFFF and still return 0 as their code, as the 16-bit read already does. After the pump with the card gone, the source must still stand at kSize / 2, that is 2048, although 1024 more bytes have been appended. The present check on transferCount alone would miss a channel that takes bytes from its source and then discards them.

The plain-store case ends after one return. A second departure is interesting because 0x1234 was stored into the image during the first one, and a state kept around between departures could bring it back. Leaving again must show all ones at the notification count, and returning must show the original count again. Extending this case is simpler than a new one, because the stale store is already set up there.

Everything stays within this test file, using the existing accessors plus a one-line write32 next to read32. No existing expectation is relaxed. TearDown already brings the card back before the base fixture resets the channel, so a fatal assertion in one of the new cases leaves nothing gone behind it. The header comment gains a sentence on the platform channel, so that it again describes what the cases check.

@@ -1,7 +1,8 @@
 // A card gone from the bus: every read the driver makes answers all ones, through the register
 // accessors, through plain 64-bit loads from the mapped image and in configuration space; every write is
 // dropped; the channels move nothing and no interrupt comes. Once back, the card answers as it did
-// before it left, without what was written meanwhile.
+// before it left, without what was written meanwhile. The platform channel takes no settings for a card
+// that is gone and cannot be opened on it; both work again once it is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,16 @@
         RingChannel::TearDown();
     }
     uint32_t read32(uint64_t offset) { return nQOKAL100_memoryRead32(base() + offset); }
+    void write32(uint64_t offset, uint32_t value) { nQOKAL100_memoryWrite32(base() + offset, value); }
+    // The registers that setControl and configureTransfer write, as they read now.
+    std::vector<uint32_t> transferSettings() {
+        const uint64_t block = bridge->channelBlockOffset(kChannel);
+        std::vector<uint32_t> values;
+        for (uint64_t offset : {nb::kChannelControl, nb::kChannelWord32, nb::kChannelWord40, nb::kChannelWord48,
+                                nb::kChannelWord52})
+            values.push_back(read32(block + offset));
+        return values;
+    }
     uint64_t plainLoad64(uint64_t offset) {
         return __atomic_load_n(reinterpret_cast<volatile uint64_t*>(base() + offset), __ATOMIC_RELAXED);
     }
@@ -57,6 +68,12 @@
     EXPECT_EQ(plainLoad64(block + nb::kChannelNotificationCount), ~uint64_t{0});
     EXPECT_EQ(plainLoad64(0x70000), ~uint64_t{0});
     EXPECT_EQ(vendor(), 0xFFFFu);
+    uint8_t config8 = 0;
+    uint32_t config32 = 0;
+    EXPECT_EQ(nQOKAL100_pciConfigRead8(card->osDevice(), 0, &config8), 0);
+    EXPECT_EQ(nQOKAL100_pciConfigRead32(card->osDevice(), 0, &config32), 0);
+    EXPECT_EQ(config8, 0xFFu);
+    EXPECT_EQ(config32, 0xFFFFFFFFu);
 
     // A stop written now never reaches the channel; new data does not move.
     channel->deactivate();
@@ -64,6 +81,7 @@
     bridge->pump(kChannel);
     EXPECT_TRUE(bridge->channelState(kChannel).running);
     EXPECT_EQ(bridge->channelState(kChannel).transferCount, kSize / 2);
+    EXPECT_EQ(source.position(), kSize / 2);
 
     // The log tells the driver's accesses that met a card off the bus.
     bool logged = false;
@@ -80,6 +98,38 @@
     EXPECT_EQ(dma::pageListMemory(buffer.handle)[kSize / 2], 0x22);
 }
 
+// The control register of a gone card reads as no value: the channel refuses new settings, writes
+// nothing and keeps its cached control. The same request goes through once the card is back.
+TEST_F(GoneFromBus, ChannelSettingsAreRefusedWhileGoneAndTakenOnceBack) {
+    ASSERT_TRUE(channel->setControl(nb::kControlInterruptOnDoneOrError));
+    const uint32_t cached = channel->getCachedControl();
+    const std::vector<uint32_t> settings = transferSettings();
+    bridge->setGone(true);
+    EXPECT_FALSE(channel->setControl(nb::kControlInterruptAtCount));
+    EXPECT_FALSE(channel->configureTransfer(nb::kControlInterruptAtCount, 1, 2, 3, 4));
+    EXPECT_EQ(channel->getCachedControl(), cached);
+
+    bridge->setGone(false);
+    EXPECT_EQ(transferSettings(), settings);
+    EXPECT_TRUE(channel->setControl(nb::kControlInterruptAtCount));
+    EXPECT_NE(read32(bridge->channelBlockOffset(kChannel) + nb::kChannelControl) & nb::kControlInterruptAtCount, 0u);
+}
+
+// All ones for a geometry place the channel outside the window: it stays unattached.
+TEST_F(GoneFromBus, AChannelCannotBeOpenedWhileGone) {
+    bridge->setGone(true);
+    tStatus refused;
+    tBRIGODMAChannel lost(&bar0, hosthw::BasecardFunction::kBar0Size, 0, refused);
+    EXPECT_EQ(refused.getCode(), -52018);
+    EXPECT_FALSE(lost.isAttached());
+
+    bridge->setGone(false);
+    tStatus status;
+    tBRIGODMAChannel found(&bar0, hosthw::BasecardFunction::kBar0Size, 0, status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_TRUE(found.isAttached());
+}
+
 // The driver's plain stores into the image while the card is gone are lost with it; what the model
 // kept meanwhile (its own counters) comes back.
 TEST_F(GoneFromBus, PlainStoresMadeWhileGoneAreLostAndTheModelsStateComesBack) {
@@ -91,6 +141,28 @@
     bridge->setGone(false);
     EXPECT_EQ(plainLoad64(block + nb::kChannelNotificationCount), notification);
     EXPECT_EQ(channel->readTransferCount(), kSize / 2);
+
+    // Gone a second time, the image reads all ones again, not what was stored the first time.
+    bridge->setGone(true);
+    EXPECT_EQ(plainLoad64(block + nb::kChannelNotificationCount), ~uint64_t{0});
+    bridge->setGone(false);
+    EXPECT_EQ(plainLoad64(block + nb::kChannelNotificationCount), notification);
+}
+
+// A word posted while the card is gone raises no interrupt although the output is on; switching the
+// output off meanwhile is a write like any other, and dropped.
+TEST_F(GoneFromBus, NoInterruptIsRaisedWhileGone) {
+    write32(nb::kInterruptControl, nb::kInterruptOutputOn);
+    ASSERT_TRUE(bridge->interruptEnables().output);
+    const uint64_t raised = bridge->interruptCounters().msis;
+    bridge->setGone(true);
+    bridge->postWord(nb::kSourceDMA | kChannel);
+    EXPECT_EQ(bridge->interruptCounters().msis, raised);
+    write32(nb::kInterruptControl, nb::kInterruptOutputOff);
+    EXPECT_TRUE(bridge->interruptEnables().output);
+
+    bridge->setGone(false);
+    EXPECT_TRUE(bridge->interruptEnables().output);
 }
 
 }  // namespace
